TTPermutator accepts moves as slot pairs, but that form is only executed with pairs written out by hand. Random inputs exist for position maps alone, so slot pairs in an arbitrary order, rotated whole tiles and half-tile moves go largely unchecked. The random position map test also never looks at the number of mask encodings. We want random slot pairs checked for exact values, operation counts, shape and chain index, and the random position maps held to the same standard as the edge cases. Planning errors in either form should then surface here.

TTPermutator can be given a move as a SlotPermutation, a list of (destination, source) slot pairs, or as a PositionMap over element coordinates. The edge-case test executes the pairs form from a small table, and the random test draws only position maps. Each pair in that table is either typed out or produced by wholeTiles, which keeps source and destination slot numbers equal and therefore never needs a rotation.

That leaves real shapes of input untested by the random part. A destination tile filled whole from a rotated source tile is one: it should cost a rotation but no mask when the factor is 1. A run of slots that wraps around the end of its source tile is another. The third is order: a position map is probably iterated in key order, while a caller may list slot pairs in any order, and the result should not depend on it.

There is a second weakness in the random position map test. It compares ROTATE, MULTIPLY_PLAIN_RAW and RESCALE_RAW with countPlan, but it does not compare ENCODE, and it does not ask whether the result is packed. The edge-case test does both. If a plan encoded each mask twice, the edge cases would fail, while the random position maps would pass as long as the values and the other three counts were right.

The cause is that the two tests spell out the same sequence separately: ask consumesChainIndex, start counting, execute, compare the counts, compare the shape, compare the tiles. Two copies of such a sequence drift apart, and a third copy for random pairs would add another place where a check can be forgotten. I therefore want one helper, expectExecution, that runs a permutator once and makes all of these checks.

The helper takes the PlanCounts and the expected slots as arguments instead of computing them from the source tensor. This matters for the random tests, which read srcSlots once per case, before the first permutation. If the helper decrypted the source itself before every run, a permutation that altered its source would move the reference along with it and go unnoticed. With the slots passed in, the later seeds still catch such a change.

The expected chain index follows from the same rule as today: one below the source when counts.masks is above 0, and equal to the source otherwise. For the edge cases, the source is encrypted at 7, so a masked plan must end at 6 and an unmasked one at 7. The helper derives both from the 7 it is given. It receives the permutator by non-const reference, because the present tests call consumesChainIndex only on non-const objects and I do not want to rely on that member being const.

The edge-case test runs on a mockup context and on an empty one, and the empty one has no values to decrypt. Its expected slots therefore stay an empty vector, and the helper skips expectTiles when getIsDebugEmpty is true. On the mockup, the source is now decrypted before the execution instead of after it, which makes the comparison slightly stricter.

The rotation amounts stay a check of the edge-case test. It can still read them after the helper returns, since comparing the tiles only decrypts. I do not move this check into the helper: on the mockup a wrong amount already produces wrong slot values, so random runs would gain little. In exchange, the amounts from countPlan can be compared with the table as well, which is missing today although the other three counts are compared.

For the random pairs, I want one generator that covers scattered slots and whole tiles. It walks each destination tile in runs of consecutive slots, and each run is either skipped or filled from one random source position, wrapping around the end of the source tile. A run of 1 scatters single slots, a run of 4 moves half tiles, and a run of 8 fills a tile whole. Destinations are distinct by construction, which matters because the constructor refuses a destination slot named twice. A final shuffle removes any order.

As a first example, take a run of 4 that starts at destination slot 4 with source slot 6. The pairs read source slots 6, 7, 0 and 1 into slots 4 to 7. The amounts are 6 - 4 = 2 and 7 - 5 = 2, and for the wrapped slots 0 - 6 and 1 - 7 are both -6, which is 2 modulo 8. The whole run is one group with one rotation, which is exactly what makes the wrapped case worth having.

As a second example, let a run of 8 take source tile 1 from slot 3 of a 16/8 source. The counting tensor holds 9 to 16 in that tile, so destination slot 0 must hold 12 and destination slot 5 must hold 9. With factor 1, this costs one rotation, no masks and no rescale, and the chain index stays. With factor 0.5, the same move needs a mask for the destination tile, and the result drops by one chain index. No random run covers this pair of outcomes now.

I choose the shapes with some care. All of them are free of unused slots, so the pairs never write a value where the layout promises zero. Duplicated destination dimensions are left to the position map cases, where the rules about copies apply. One case uses two dimensions on both sides and one uses an interleaved source, because the pairs form should read tiles and slots directly, whatever the layout says about the elements.

The half-tile case uses factor 2 on purpose. Two runs of 4 can by chance come from the same source tile with the same amount, and with factor 1 they would merge into an unmasked whole tile beside masked ones. The references do describe the counts of such a plan, but the level of that unmasked tile is something I would want to confirm in the planner first. With factor 2 every delivered group needs a mask, so the expectation is clear.

Six cases with 25 seeds each on the mockup should be cheap with 8 slots per tile. The seeds follow the existing pattern of 1000 times the case index plus the seed. After the seeds of a case, the test also compares the source with what it held at the start, so that damage done by the last run is seen too. Every comparison stays exact, because the factors 0.5, 1 and 2 keep the small integers exactly representable.

@@ -4,7 +4,8 @@
  * slot pairs, a position map, a tile list or a bare relayout, and builds the permutator, which
  * validates the input and settles the plan. Calling getPermutation then executes the plan into a
  * result tensor. The helpers give two independent references: gatherExpected for the values and
- * countPlan for the rotations, masks and rescales. The remaining tests cover duplicated
+ * countPlan for the rotations, masks and rescales. expectExecution holds one run against both, for
+ * random slot pairs as well as random position maps. The remaining tests cover duplicated
  * destinations, bootstrapping at the lowest chain index, refused input and failures during
  * execution.
  */
@@ -122,6 +123,29 @@
   return res;
 }
 
+// Returns random pairs into dest from src, in random order: each run of consecutive destination
+// slots (run divides the slot count) is moved with probability density from one random position.
+SlotPermutation randomSlotPairs(const TTShape& src, const TTShape& dest, int run, double density, std::mt19937& rng)
+{
+  const int slots = dest.getNumSlotsInTile();
+  std::uniform_real_distribution<double> coin(0, 1);
+  std::uniform_int_distribution<int> tile(0, src.getNumUsedTiles() - 1);
+  std::uniform_int_distribution<int> slot(0, slots - 1);
+  SlotPermutation res;
+  for (int t = 0; t < dest.getNumUsedTiles(); ++t)
+    for (int first = 0; first < slots; first += run) {
+      if (coin(rng) >= density)
+        continue;
+      const int fromTile = tile(rng);
+      const int fromSlot = slot(rng);
+      // The source slots wrap around the end of the tile, so a run has a single rotation amount.
+      for (int i = 0; i < run; ++i)
+        res.push_back({FlatIndexDetails(t, first + i), FlatIndexDetails(fromTile, (fromSlot + i) % slots)});
+    }
+  std::shuffle(res.begin(), res.end(), rng);
+  return res;
+}
+
 // Checks that every tile of t decrypts to expected and sits at chainIndex.
 void expectTiles(const CTileTensor& t, const std::vector<std::vector<double>>& expected, int chainIndex,
                  const std::string& name, double tol = 0)
@@ -138,6 +162,33 @@
     // The chain index is checked tile by tile, so one tile left at another level is noticed.
     EXPECT_EQ(t.getTileByFlatIndex(static_cast<int>(i)).getChainIndex(), chainIndex) << name << " tile " << i;
   }
+}
+
+// Executes permutator once on he and checks the run: the operation counts, the shape dest, the
+// chain index and, where he holds values, the slots. On an empty context expected is not read.
+void expectExecution(TrackingContext& he, TTPermutator& permutator, const PlanCounts& counts, const TTShape& dest,
+                     const std::vector<std::vector<double>>& expected, int srcChainIndex, const std::string& name)
+{
+  // A chain index is spent on rescaling after masks; rotations alone leave it unchanged.
+  const bool consumes = counts.masks > 0;
+  const int chainIndex = srcChainIndex - (consumes ? 1 : 0);
+  EXPECT_EQ(permutator.consumesChainIndex(), consumes) << name;
+  // Starts the counting anew, so the counts below belong to getPermutation alone.
+  he.startOperationCountTrack();
+  CTileTensor res(he);
+  permutator.getPermutation(res);
+  EXPECT_EQ(permCount(he, RunStats::ROTATE), counts.rotations) << name;
+  // Each mask costs one encoding and one raw multiplication, while rescales are counted per
+  // destination tile.
+  EXPECT_EQ(permCount(he, RunStats::MULTIPLY_PLAIN_RAW), counts.masks) << name;
+  EXPECT_EQ(permCount(he, RunStats::ENCODE), counts.masks) << name;
+  EXPECT_EQ(permCount(he, RunStats::RESCALE_RAW), counts.rescales) << name;
+  // An empty mapping also gives a packed tensor of the destination shape, with zero tiles.
+  EXPECT_TRUE(res.getIsPacked()) << name;
+  EXPECT_EQ(res.getShape(), dest) << name;
+  EXPECT_EQ(res.getChainIndex(), chainIndex) << name;
+  if (!he.getTraits().getIsDebugEmpty())
+    expectTiles(res, expected, chainIndex, name);
 }
 
 // Returns the message and the standard-error report of the std::invalid_argument f throws.
@@ -201,8 +252,7 @@
     EXPECT_EQ(counted.rotations, expectedCounts[k].rotations) << c.name;
     EXPECT_EQ(counted.masks, expectedCounts[k].masks) << c.name;
     EXPECT_EQ(counted.rescales, expectedCounts[k].rescales) << c.name;
-    // A chain index is spent on rescaling after masks; rotations alone leave it unchanged.
-    const bool consumes = expectedCounts[k].masks > 0;
+    EXPECT_EQ(counted.amounts, expectedCounts[k].amounts) << c.name;
     // The same plan runs on both contexts, so the operation counts must not depend on whether slot
     // values are held.
     for (const std::shared_ptr<TrackingContext>& he :
@@ -212,34 +262,15 @@
       // there are none.
       const CTileTensor src = encryptCounting(*he, c.src, 7);
       TTPermutator permutator(src, c.pairs, c.dest, c.factor);
-      // The answer is available right after construction, before anything is executed.
-      EXPECT_EQ(permutator.consumesChainIndex(), consumes) << name;
-      // Started after encryption and construction, so the counts below belong to getPermutation
-      // alone.
-      he->startOperationCountTrack();
-      CTileTensor res(*he);
-      permutator.getPermutation(res);
-      const RunStats& stats = *he->getRunStats();
-      EXPECT_EQ(stats.getOperationCount(RunStats::ROTATE), expectedCounts[k].rotations) << name;
-      const std::vector<int> amounts = stats.getRotations();
+      // The empty context has no values to gather, so expected stays empty there.
+      std::vector<std::vector<double>> expected;
+      if (!he->getTraits().getIsDebugEmpty())
+        expected = gatherExpected(permTileSlots(src), c.pairs, c.dest.getNumUsedTiles(), slots, c.factor);
+      expectExecution(*he, permutator, expectedCounts[k], c.dest, expected, 7, name);
+      const std::vector<int> amounts = he->getRunStats()->getRotations();
       // Compared as sets because neither the order of the rotations nor a repeated amount matters
       // here; the number of rotations is checked separately above.
       EXPECT_EQ(std::set<int>(amounts.begin(), amounts.end()), expectedCounts[k].amounts) << name;
-      // Each mask costs one encoding and one raw multiplication, while rescales are counted per
-      // destination tile. The case fed by two groups therefore expects 2, 2 and 1.
-      EXPECT_EQ(stats.getOperationCount(RunStats::MULTIPLY_PLAIN_RAW), expectedCounts[k].masks) << name;
-      EXPECT_EQ(stats.getOperationCount(RunStats::ENCODE), expectedCounts[k].masks) << name;
-      EXPECT_EQ(stats.getOperationCount(RunStats::RESCALE_RAW), expectedCounts[k].rescales) << name;
-      // This also holds for the empty mapping: the result is still a packed tensor of the
-      // destination shape, with three zero tiles at chain index 7.
-      EXPECT_TRUE(res.getIsPacked()) << name;
-      EXPECT_EQ(res.getShape(), c.dest) << name;
-      EXPECT_EQ(res.getChainIndex(), consumes ? 6 : 7) << name;
-      // On the empty context the comparison stops at counts, shape and chain index; values are
-      // compared on the mockup only.
-      if (!he->getTraits().getIsDebugEmpty())
-        expectTiles(res, gatherExpected(permTileSlots(src), c.pairs, c.dest.getNumUsedTiles(), slots, c.factor),
-                    consumes ? 6 : 7, name);
     }
   }
 }
@@ -373,21 +404,55 @@
         pairs.push_back({permSlotOf(c.dest, key), permSlotOf(c.src, value)});
       const PlanCounts counts = countPlan(pairs, slots, c.factor);
       TTPermutator permutator(src, map, c.dest, c.factor);
-      EXPECT_EQ(permutator.consumesChainIndex(), counts.masks > 0) << name;
-      // The context is shared by all runs, so the exact counts below rely on each call starting
-      // the counting anew.
-      he->startOperationCountTrack();
-      CTileTensor res(*he);
-      permutator.getPermutation(res);
       // The counts are compared for equality, not as upper bounds, so a plan that becomes cheaper
       // also has to be matched by a change in countPlan.
-      EXPECT_EQ(permCount(*he, RunStats::ROTATE), counts.rotations) << name;
-      EXPECT_EQ(permCount(*he, RunStats::MULTIPLY_PLAIN_RAW), counts.masks) << name;
-      EXPECT_EQ(permCount(*he, RunStats::RESCALE_RAW), counts.rescales) << name;
-      EXPECT_EQ(res.getShape(), c.dest) << name;
-      expectTiles(res, gatherExpected(srcSlots, pairs, c.dest.getNumUsedTiles(), slots, c.factor),
-                  src.getChainIndex() - (counts.masks > 0 ? 1 : 0), name);
+      expectExecution(*he, permutator, counts, c.dest,
+                      gatherExpected(srcSlots, pairs, c.dest.getNumUsedTiles(), slots, c.factor), src.getChainIndex(),
+                      name);
     }
+  }
+}
+
+// The pairs form names slots directly and in any order. The layouts here have no unused slots, so
+// every slot of a tile may be drawn as a source or a destination.
+TEST(TTPermutatorTest, RandomPairsAgainstAPlainGather)
+{
+  constexpr int slots = 8;
+  struct Case
+  {
+    const char* name;
+    TTShape src;
+    TTShape dest;
+    double factor;
+    // Destination slots moved together: 1 scatters single slots, 8 fills whole tiles.
+    int run;
+    double density;
+  };
+  const Case cases[] = {
+      {"sparseSlots", permShape({TTDim(16, 8)}), permShape({TTDim(32, 8)}), 1, 1, 0.3},
+      {"everySlot", permShape({TTDim(32, 8)}), permShape({TTDim(16, 8)}), 2, 1, 1.0},
+      {"halfTiles", permShape({TTDim(16, 8)}), permShape({TTDim(24, 8)}), 2, 4, 0.8},
+      {"twoDims", permShape({TTDim(8, 4), TTDim(4, 2)}), permShape({TTDim(4, 2), TTDim(8, 4)}), 0.5, 1, 0.6},
+      // Rotated whole tiles need no mask with factor 1 and one per destination tile otherwise.
+      {"rotatedTiles", permShape({TTDim(16, 8)}), permShape({TTDim(32, 8)}), 1, slots, 0.8},
+      {"rotatedTilesScaled", permShape({permInterleaved(24, 8)}), permShape({TTDim(16, 8)}), 0.5, slots, 0.8},
+  };
+  auto he = permMockup(slots);
+  for (size_t k = 0; k < std::size(cases); ++k) {
+    const Case& c = cases[k];
+    const CTileTensor src = encryptCounting(*he, c.src);
+    const std::vector<std::vector<double>> srcSlots = permTileSlots(src);
+    const int srcChainIndex = src.getChainIndex();
+    for (int seed = 0; seed < 25; ++seed) {
+      const std::string name = std::string(c.name) + " seed " + std::to_string(seed);
+      std::mt19937 rng(1000 * static_cast<unsigned>(k) + seed);
+      const SlotPermutation pairs = randomSlotPairs(c.src, c.dest, c.run, c.density, rng);
+      TTPermutator permutator(src, pairs, c.dest, c.factor);
+      expectExecution(*he, permutator, countPlan(pairs, slots, c.factor), c.dest,
+                      gatherExpected(srcSlots, pairs, c.dest.getNumUsedTiles(), slots, c.factor), srcChainIndex, name);
+    }
+    // The source is as it was before the first run.
+    expectTiles(src, srcSlots, srcChainIndex, c.name);
   }
 }
 
